The run_checks command is tested with a null key and with a blank one, but not with a real key supplied by the caller. If the command dropped that key, or tested the stored one in its place, no test would notice. Please cover a caller's key through the command, both accepted and refused by the service, and also through a call by command name.

The call by name in TheCommandIsInTheTableAsATaskWithAnOptionalKey currently sends a key of two spaces. That counts as no key, so the service row says "127.0.0.1 可以连通（HTTP 200）。还没接入，没有测试密钥". A command that ignored its key argument altogether would give the same text. The run that ends just before TheNetworkRowsTakeTheSystemProxy expects the single header "Bearer sk-codex", so it pins the stored key and not one from the caller. The path a user takes after typing a key is therefore open to a silent regression.

I want to check this at the command level, because choose_check_key alone cannot show that the argument reaches it. The header of choose_check_key promises that a non-blank given key is trimmed and preferred over the stored one. The strongest evidence that the command keeps this promise is the Authorization header that the fake service records. A row saying the key is valid would look the same for either key, so I check the headers as well as the row text.

The first scenario stores sk-codex and passes "  sk-typed " to run_checks_command. With a model list of three entries, the service row should read "密钥有效，可用模型 3 个". I then make the service answer 401 and repeat the call. The row should now have level err, carry the text about an invalid or expired key, and open import. The two recorded headers should both be "Bearer sk-typed". This also shows that a refused key does not make the command quietly try the stored one, which would tell the user that a bad key works.

The refused run needs one more check: a key problem must not cut the report short. The row after the service row should still say "官方服务正常", and the last row should still belong to the group "网络". I count positions from the end, as the neighbouring checks do, because the number of local rows depends on the machine. A size check comes first in each run, so a short answer fails cleanly instead of being indexed out of range.

The second scenario goes through call_command, where the key arrives as JSON text and is decoded before the body runs. Sending " sk-page " right after the blank call gives a direct contrast on the same machine: the blank key yields the reachability text above, while the real key should yield "密钥有效，可用模型 1 个" once the service lists one model. Both calls reach the service, so I expect two recorded requests, the last with "Bearer sk-page". I leave the existing blank-key expectations and the loop over the registered commands as they are, since they cover different promises. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -303,6 +303,33 @@
   EXPECT_EQ(outside_.authorizations(), (std::vector<std::string>{"Bearer sk-codex"}));
 }
 
+TEST_F(CheckRunTest, RunChecksTestsTheGivenKeyInsteadOfTheStoredOne) {
+  machine_.codex_config("model_provider = \"kovra\"\n");
+  machine_.codex_auth(R"({"OPENAI_API_KEY":"sk-codex"})");
+  const Json args{{"key", "  sk-typed "}};
+
+  outside_.set_models({200, R"({"data":[1,2,3]})"});
+  auto accepted = run_checks_command(args, {});
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_GE(accepted->size(), 4u);
+  EXPECT_EQ((*accepted)[accepted->size() - 4]["detail"], "密钥有效，可用模型 3 个");
+
+  // A refused key is reported as such, and the rows after it are still answered.
+  outside_.set_models({401, "{}"});
+  auto refused = run_checks_command(args, {});
+  ASSERT_TRUE(refused) << refused.error();
+  const std::size_t n = refused->size();
+  ASSERT_GE(n, 4u);
+  EXPECT_EQ((*refused)[n - 4]["level"], "err");
+  EXPECT_EQ((*refused)[n - 4]["detail"], "API Key 无效或已过期，请到「API 导入」重新填写");
+  EXPECT_EQ((*refused)[n - 4]["open"], "import");
+  EXPECT_EQ((*refused)[n - 3]["detail"], "官方服务正常");
+  EXPECT_EQ((*refused)[n - 1]["group"], "网络");
+  // The stored key was sent in neither run, not even after the refusal.
+  EXPECT_EQ(outside_.authorizations(),
+            (std::vector<std::string>{"Bearer sk-typed", "Bearer sk-typed"}));
+}
+
 TEST_F(CheckRunTest, TheNetworkRowsTakeTheSystemProxy) {
   // The proxy answers everything itself: 404 for the service and the status pages, its own
   // exit for the IP services.
@@ -340,6 +367,16 @@
   EXPECT_EQ(rows->back()["group"], "网络");
   EXPECT_EQ((*rows)[rows->size() - 4]["detail"],
             "127.0.0.1 可以连通（HTTP 200）。还没接入，没有测试密钥");
+  // A real key in the same call reaches the service, trimmed.
+  outside_.set_models({200, R"({"data":[1]})"});
+  const shell::Reply keyed = testing::call_command("run_checks", R"({"key": " sk-page "})");
+  ASSERT_TRUE(keyed) << keyed.error();
+  auto keyed_rows = parse_json(*keyed);
+  ASSERT_TRUE(keyed_rows && keyed_rows->is_array());
+  ASSERT_GE(keyed_rows->size(), 4u);
+  EXPECT_EQ((*keyed_rows)[keyed_rows->size() - 4]["detail"], "密钥有效，可用模型 1 个");
+  ASSERT_EQ(outside_.authorizations().size(), 2u);
+  EXPECT_EQ(outside_.authorizations().back(), "Bearer sk-page");
   // All three commands are registered as tasks; only run_checks takes an argument, the key.
   for (const char* name : {"run_checks", "detect_proxy", "check_ip"}) {
     bool found = false;
